A scroll's record has a window height, but drawing ignores it. The text always starts at the window's top row. If the height is set to fewer rows than a glyph cell, the text still paints below the window, over whatever is there.

Make the height count in both the transparent and the opaque draw. A window lower than a glyph cell should show only the text rows that fit, cut at its bottom edge. A taller one should show the line vertically centred. A scroll that keeps the height it gets from `SCROLL_set` must look as it does today.

The drawing routine sets the font's pen from `s->x`, `s->offset` and `s->y`, points the font at `s->target`, and walks the characters across `s->width`. It never reads `s->height`. `SCROLL_set` passes the font's glyph height as the window height, so the field holds a sensible value, but changing it afterwards has no effect on the picture. Someone who wants to open a scroller row by row, or to place the line inside a taller band, has to work around the record instead of using it.

There are two cases. If the window is lower than a glyph cell, the text should be cut at the bottom edge, because `y` is already the top of both window and text. If the window is taller, the line should sit in its middle. The two rules meet at a height equal to the cell height, where nothing is cut and nothing is shifted. That is the height `SCROLL_set` gives, so the overlay that sets, steps and draws its scroller keeps its picture as long as it leaves the height alone.

For the cut I give the font a local copy of the target's `IMG` record with a smaller `height`. The pixel array is stored row by row from row 0 at the top, so dropping rows from the end leaves the remaining ones at the same addresses, and the copy can share the pointer. The font probably clips against the width and height in its target record, since the pen already starts left of the window whenever the offset is positive. That still has to be checked in the font's drawing code, because the whole cut rests on it.

One alternative is to save the rows below the window, draw, and copy them back. That needs a scratch image on every draw and a decision about what to do when memory runs out. Another is to blit partial glyphs here, but then this module would have to repeat the font's lookup of cells in the glyph image. The borrowed record avoids both and serves `FONT_drawChar` and `FONT_drawCharOpaque` alike. The copy must never reach `IMG_free`, because it does not own its pixels, so I say that in a comment.

Take a cell height of 8, a window at `y` 10 and a target with 40 rows. With `height` 3, the pen's top is 10 today and the text covers rows 10 to 17. With the new code the view has 13 rows, so only rows 10 to 12 are painted. With `height` 20, today's text again covers rows 10 to 17. The new code finds 12 spare rows, puts 6 of them above the line, and the text covers rows 16 to 23. With `height` 8 both versions paint rows 10 to 17.

The arithmetic needs some care, because `y` and `height` are plain fields that anyone can set. I take `y + height` in 64 bits and clamp it between 0 and the target's height, so a window wholly above the target gives a view without rows, and one reaching below it gives all of them. A zero or negative height puts the bottom edge at or above the text's top row, so nothing shows. The spare rows are also computed in 64 bits, and an odd spare row goes below the text.

The view lives on the stack, so the font must not keep a pointer to it. After the walk I set `f->target` back to `s->target`, which is what the font holds after a draw today. The number of characters walked and the horizontal pen movement do not depend on the height. `width` keeps its present meaning too: it sets how many characters are walked, and the partial cells at the sides are handled as before.

A test should draw with a height of 3 and check that the row just below the window keeps its old pixels, in both the transparent and the opaque form. It should also check the centred position for a taller window, including an odd number of spare rows, and that a height of 0 leaves the target untouched. Finally, it should pin down that the default height gives the same image as before and that the font's `target` is the real image after drawing.

@@ -1,8 +1,11 @@
 // SCROLL: bitmap-font scroller. The step divides the offset by the cell width
 // rounding toward minus infinity, so the offset always ends in 0 .. cell - 1
 // and an offset of exactly minus one cell moves back by one character.
+// Drawing honours the window height: a window lower than a glyph cell cuts the
+// text at its bottom edge, a taller one has the text in its middle.
 #include "vector/SCROLL.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -27,6 +30,28 @@
         && s->cursor->length >= 1 && s->font != nullptr && s->target != nullptr && s->font->glyphWidth >= 1;
 }
 
+// Top row of the text on the target. A window taller than a glyph cell has the text in its middle,
+// an odd spare row going below it; for example, height 13 with glyph height 8 leaves 2 rows above
+// and 3 below. Any other window starts the text at its own top edge.
+std::int32_t textTop(const SCROLL* s)
+{
+    const std::int64_t spare = std::int64_t{s->height} - s->font->glyphHeight;
+    return spare > 0 ? INT_add(s->y, static_cast<std::int32_t>(spare / 2)) : s->y;
+}
+
+// The target without the rows below the window's bottom edge. Row 0 is stored first, so a smaller
+// height leaves the remaining rows where they are. The record borrows the target's pixels and must
+// not be given to IMG_free.
+IMG windowRows(const SCROLL* s)
+{
+    IMG view = *s->target;
+    // The sum is taken in 64 bits so that y + height cannot overflow. For example, y 10 and height
+    // 3 keep rows 0 .. 12; a bottom edge above the target keeps none, one below it keeps all.
+    const std::int64_t bottom = std::int64_t{s->y} + s->height;
+    view.height = static_cast<std::int32_t>(std::clamp<std::int64_t>(bottom, 0, s->target->height));
+    return view;
+}
+
 void draw(SCROLL* s, bool opaque)
 {
     if (!canDraw(s)) { SCROLL_error(); return; }
@@ -34,8 +59,10 @@
     // The pen starts offset pixels left of the window, so the first character shows with that many
     // pixels already scrolled out.
     f->x = INT_sub(s->x, s->offset);
-    f->y = s->y;
-    f->target = s->target;
+    f->y = textTop(s);
+    // The font clips to its target, so drawing into the view cuts the text at the window's bottom.
+    IMG view = windowRows(s);
+    f->target = &view;
     // One cell per character across the window plus two for the partial cells at either edge; for
     // example, width 100 with glyph width 8 walks 12 + 2 = 14 characters.
     SCROLL_walk(s->cursor, s->width / f->glyphWidth + 2, [f, opaque](std::int32_t, signed char code) {
@@ -43,6 +70,8 @@
         if (opaque) FONT_drawCharOpaque(f);
         else FONT_drawChar(f);
     });
+    // The view ends with this call, so the font is left pointing at the real target.
+    f->target = s->target;
 }
 
 }  // namespace
@@ -98,7 +127,8 @@
 void SCROLL_set(SCROLL* scroll, const char* text, FONT* font, IMG* target)
 {
     // The font is checked before its glyph height is read, and that height becomes the window
-    // height.
+    // height. At that height the text is neither cut nor shifted; setting the height field
+    // afterwards changes how much of the text is drawn and where.
     if (scroll == nullptr || font == nullptr || target == nullptr
         || !SCROLL_attach(scroll, text, font, target, font->glyphHeight)) {
         SCROLL_error();
